Each PDF test in the controller document tests works with one PDF document, so a controller that mixed up the views of two PDF documents could pass them. Please cover a whiteboard holding two PDF documents. Each should keep its own view, and going back to the first should hide the second and show the first without making another view. Scrolling should act on the current document's view only, even when another PDF's view is open, and a refused scroll should not reach the view. The host shows real windows from these calls, so a mix-up would be plainly visible to users.

The scrolling test covers one PDF document, and the check I care about there is `EXPECT_EQ(c.scrollToPage(2), -6)`, made while the view exists but `opened` is still false. That line pins the return code and nothing about the view itself. If `scrollToPage` sent the jump first and then returned -6, the line would still pass. With only one PDF on the whiteboard, these lines also cannot tell whether the controller picked the current document's view or simply the only view there was.

The need comes from how the fakes are built. `FakePdfFactory::last` points at the most recent view, so a test that adds a single PDF always looks at the right object, whatever the controller does. Once two PDF documents exist, the view of the first and the view of the second are different objects, and a wrong choice becomes observable. I therefore want two documents side by side, each with its own `FakePdfFile` pointer saved at the moment it is created.

Both new tests need the same opening steps: add a PDF document, switch to it and take the view the factory made. I put this in a small fixture helper, `switchToNewPdf`, next to the existing page view helper, and leave the set-up of the present tests alone. The helper returns `FakePdfFactory::last`, which has one trap: if no view were made for the second document, it would hand back the first document's view again. Each test therefore asserts that `viewB` differs from `viewA` before relying on either of them.

The first new test marks the view of `pdfA` as open, adds `pdfB`, and checks that the ids are `wb-1-pdfA` and `wb-1-pdfB`. It then opens the second view, drains the callback record and switches back to `pdfA`. The record must hold `hide pdfB` once and `show pdfA` once, and `createdCount` must be 2. A controller that made a fresh view on return would give 3, and one that kept a single shared view would already stop at the pointer comparison.

I considered comparing the whole callback vector for that switch, since `RecordingCallback` returns it in order. I decided against it, because the order of a hide and a show within one switch between two PDFs is not something I can derive with certainty, and the page and switch reports are not the subject here. Counting the two strings pins what matters and leaves the order open. It needs `std::count`, so the file includes `<algorithm>` itself and does not lean on another header for it.

The second new test is about routing. With `pdfA` open and `pdfB` current but not open, `scrollToPage(2)` must return -6. A controller that looked for any open view would find the one of `pdfA` and return 0. Once `viewB->opened` is true, the same call must return 0 and `viewB` must have recorded `jump 2` exactly once, which also shows that the refused attempt left no jump behind. Back on `doc0`, the call must return -7 although both views are still open.

To show that the first view stays out of all this, I copy its recorded calls after the switch to `pdfB` and compare the full list at the end. I prefer that to searching for a jump, because it also catches a stray `getWbPos` or `scrollTo` on the wrong document. Taking the copy after the switch matters: leaving an open PDF may probably touch its view, and that should not count against scrolling.

In the existing scrolling test I put one check directly after the -6 line: `view->calls()` must be empty. At that point the document has only been switched to and the scroll refused, so a jump recorded there would mean that the refusal came too late. The existing expectations stay as they are, and the controller itself does not change. Two views with distinct ids, the hide and show pair, the three return codes and the untouched first view are what these tests should hold fixed.

@@ -1,5 +1,7 @@
 // Document switches with PDF views, scrolling a PDF, document removal and the document steps.
 #include "controller/tests/ControllerTestKit.h"
+
+#include <algorithm>
 
 using namespace ctltest;
 
@@ -19,6 +21,11 @@
         cb.take();
     }
     void TearDown() override { FakePdfFactory::reset(); }
+    // Adds a PDF document, makes it current and returns the view the factory made last.
+    FakePdfFile* switchToNewPdf(const std::string& fileId) {
+        c.onSwitchDoc(c.addDocument(fileId, kOrvaneFilePdf));
+        return FakePdfFactory::last;
+    }
     // Adds page pageId to "doc0" and expects it to start with the page view (10, 20, 800, 400) in a
     // view 400 pixels wide: half size, at (10, 20).
     void expectNewPageTakesThePageView(const std::string& pageId) {
@@ -70,6 +77,25 @@
     EXPECT_EQ(cb.take(), std::vector<std::string>{"pages 1/1"});
 }
 
+// With two PDF documents each keeps the view made for it, and going back to the first hides the
+// second's view and shows the first's.
+TEST_F(ControllerDocs, EachPdfDocumentKeepsItsOwnView) {
+    FakePdfFile* viewA = switchToNewPdf("pdfA");
+    ASSERT_NE(viewA, nullptr);
+    viewA->opened = true;
+    FakePdfFile* viewB = switchToNewPdf("pdfB");
+    ASSERT_NE(viewB, viewA);
+    EXPECT_EQ(viewA->id, "wb-1-pdfA");
+    EXPECT_EQ(viewB->id, "wb-1-pdfB");
+    viewB->opened = true;
+    cb.take();
+    c.onSwitchDoc(c.getDocFile("pdfA"));
+    const auto reports = cb.take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "hide pdfB"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "show pdfA"), 1);
+    EXPECT_EQ(FakePdfFactory::createdCount, 2);
+}
+
 TEST_F(ControllerDocs, PageControlsOnAPdfDocumentChangeNothing) {
     auto pdf = c.addDocument("pdfA", kOrvaneFilePdf);
     c.onSwitchDoc(pdf);
@@ -96,6 +122,7 @@
     FakePdfFile* view = FakePdfFactory::last;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(c.scrollToPage(2), -6);  // not open yet
+    EXPECT_TRUE(view->calls().empty());  // the refused scroll does not reach the view
     view->opened = true;
     view->wbScale = 0.5f;
     view->wbPos = {0, 3000};
@@ -127,6 +154,25 @@
     const OrvaneVisionCtx v = c.getVisionCtx();
     EXPECT_FLOAT_EQ(v.scale.x, scaleBefore);
     EXPECT_FLOAT_EQ(v.offset.y, 3000);
+}
+
+// An open view whose document is not current takes no scroll, whether another PDF document or an
+// ordinary one is current.
+TEST_F(ControllerDocs, ScrollingReachesOnlyTheCurrentPdfView) {
+    FakePdfFile* viewA = switchToNewPdf("pdfA");
+    ASSERT_NE(viewA, nullptr);
+    viewA->opened = true;
+    FakePdfFile* viewB = switchToNewPdf("pdfB");
+    ASSERT_NE(viewB, viewA);
+    const auto callsOfA = viewA->calls();
+    EXPECT_EQ(c.scrollToPage(2), -6);  // pdfB's view is not open, though pdfA's is
+    viewB->opened = true;
+    EXPECT_EQ(c.scrollToPage(2), 0);
+    const auto callsOfB = viewB->calls();
+    EXPECT_EQ(std::count(callsOfB.begin(), callsOfB.end(), "jump 2"), 1);
+    c.onSwitchDoc(c.getDocFile("doc0"));
+    EXPECT_EQ(c.scrollToPage(2), -7);
+    EXPECT_EQ(viewA->calls(), callsOfA);
 }
 
 TEST_F(ControllerDocs, RemovingTheCurrentDocumentSwitchesToTheFirstRemainingOne) {
